The winget settings test explains itself by upgrades that replace the package folder, yet it installs a single version and never upgrades. Please cover the user's own settings file beyond its first use. A start after an upgrade should find the values and the tray figure of the earlier run, even if the new package brings its own settings file. Also cover a writable file beside the program winning over an existing own file, a refused write to the own file being reported without touching the other, and the settings dialog working on the own file. Program behaviour stays as it is.

The winget test carries a comment with the reason for the whole rule: winget replaces its package folder at every upgrade, so settings kept beside the executable would be lost. The test body then builds one folder for version 1.05, writes a settings file with `AutoCPU=70` there and starts the program. It checks that `SettingsPath()` is the user's own file and that the value 70 came across. That proves the first copy, but the upgrade the comment talks about never happens in the test.

The gap matters because a plausible mistake would slip through. Suppose the program copied the file beside it over the user's own file at every start instead of only the first. With one install and one start, the result is the same: the own file holds `AutoCPU=70` either way. A second start, from a replaced folder whose file holds something else, tells the two behaviours apart.

So the central case is a sequence. Version 1.05 is installed with `AutoCPU=70`, the program starts, the user clicks `M_CPU`, and the program quits. The own file should then read `AutoCPU=70` under `[Defrag]` and `TrayInfo=3` under `[TrayIcon]`. Next, version 1.06 replaces the package with a file that says `AutoCPU=40`, and the program starts again. I expect 70 from `AutoCPU()`, 3 from `TrayInfo()`, and an own file that is byte for byte what it was after the first run.

Under the present lines the value 40 has no counterpart: with the single input `AutoCPU=70`, the test sees 70 and stops. With the new sequence, a program that copied again would report 40 and lose the chosen tray figure, and the test would fail on both counts. I check the tray figure as well as the CPU value because it is something the user chose during the run, not something that arrived with the package.

To write that sequence I need the package folder twice, and the present test builds it inline over several lines. I move this setup into the fixture as `WingetInstalls`, which takes the version and the text of the settings file beside the program. It deletes the whole package folder before it creates the new one, because that is exactly what the comment says an upgrade does. The existing test then calls it with 1.05 and keeps its expectations as they are.

The helper returns the folder it made, since the tests also have to look at the file beside the program afterwards. In the upgrade case I assert that the old folder is gone before the second start. Otherwise a mistake in the helper could leave version 1.05 in place, and the test would claim to cover an upgrade while running next to the old files.

I considered changing only the executable path between two starts and leaving both version folders on disk. That is shorter, but it would let a program that somehow still read the old folder pass. Deleting the package removes that way out, and it costs one `remove_all`, which does nothing on the first install because the folder does not exist yet.

The second case is the opposite priority. A portable program whose own folder can be written should use the file beside it, even when the user's data folder already holds a file from an earlier time. I put `AutoCPU=70` beside the program and `AutoCPU=40` in the own file, and expect 70 and the path of the file beside the program. After quitting, the file beside the program has gained its `[TrayIcon]` section, and the own file is unchanged.

I choose 70 as the value that must be read in each of these tests, and 40 as the one that must be ignored. The present tests already show that 70 is accepted and differs from what a start without settings would be expected to give. Whether 40 passes through the program unclamped would still have to be checked, so no expectation depends on the program reading it; 40 only has to survive in its file as text.

Both the priority case and the dialog case need an own file that exists before the start. The test that the own file is read once it exists already does this in two lines: it creates the parent folder and writes the text. I put those into a small fixture helper, `WriteOwn`, and let that test use it too, so the setup exists once. What that test starts from stays identical.

The third case concerns a write that is refused late in the run. The file's rule is that the place is chosen once per run, so a refusal is reported and nothing moves to the other place. A winget install is the sharpest setting for the own file, because the file beside the program there can really be written. A program that fell back would succeed silently, and the test would catch it by the missing message box and by the changed text beside the program.

To force the refusal I replace the own file with a folder of the same name after the start, the same trick that works for the file beside the program. I remove the file first, because creating a directory over an existing regular file would fail; if no file is there, `fs::remove` simply returns false. At exit I expect one message box naming the own file, and `AutoCPU=70` alone in the package's file.

The fourth case is the settings dialog. It shows the path of the settings file so that hand edits go to the right one, and its load and its OK use the same file. I open it for a winget install with 70 in the own file and 40 in the package. The label must be `PathToShow` of the own path, the CPU field must show 70, and after OK the own file must contain `AutoCPU=70` and a `HK_Window=` entry.

I look for those two entries with `find` and do not compare the whole file after OK, because the dialog stores all its settings and the full text would tie this test to every one of them. The package's file, on the other hand, is compared completely, since nothing should write to it. Everything here is test code, so callers notice no change, and the new expectations follow from the rules that the file's own comments and present checks already state.

@@ -28,7 +28,23 @@
     std::ofstream(dir / "no data") << "not a folder";
     platform->SetUserDataFolder((dir / "no data").string());
   }
+  // winget's package folder made anew, as an install or an upgrade makes it: this version alone
+  // is in it, with the given settings beside the program. Returns the program's folder.
+  fs::path WingetInstalls(const std::string& version, const std::string& settings) {
+    const fs::path package = dir / "AppData" / "Local" / "Microsoft" / "WinGet" / "Packages" /
+                             "Velmora.Velmora_Microsoft.Winget.Source_8wekyb3d8bbwe";
+    fs::remove_all(package);
+    const fs::path folder = package / ("Velmora-" + version) / "Windows-64bit";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Velmora.ini", std::ios::binary) << settings;
+    platform->SetExecutablePath((folder / "Velmora.exe").string());
+    return folder;
+  }
   fs::path Own() const { return dir / "data" / "Velmora" / "Velmora.ini"; }
+  void WriteOwn(const std::string& text) {
+    fs::create_directories(Own().parent_path());
+    std::ofstream(Own(), std::ios::binary) << text;
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -47,6 +63,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // the file and the data folder
 }
 
+// The user's own file is left from a time when the program ran elsewhere: a file beside the
+// program that can be written still comes first, and the other one is left alone.
+TEST_F(SettingsLocationTest, FileBesideTheProgramWinsOverTheUsersOwnFile) {
+  WriteSettings("[Defrag]\r\nAutoCPU=70\r\n");
+  WriteOwn("[Defrag]\r\nAutoCPU=40\r\n");
+  Start();
+  EXPECT_EQ(form->SettingsPath(), Ini().string());
+  EXPECT_EQ(form->AutoCPU(), 70);
+  Quit();
+  EXPECT_EQ(Settings(), "[Defrag]\r\nAutoCPU=70\r\n[TrayIcon]\r\nTrayInfo=5\r\n");
+  EXPECT_EQ(Read(Own()), "[Defrag]\r\nAutoCPU=40\r\n");
+}
+
 TEST_F(SettingsLocationTest, FolderNobodyWritesUsesTheUsersOwnFileWithoutABoxAtExit) {
   ProgramInFolderNobodyWrites();
   Start();
@@ -60,16 +89,33 @@
 // winget replaces its package folder at every upgrade: settings kept beside the exe there would
 // be lost with it, so they live in the user's own file, which starts as a copy of any beside it.
 TEST_F(SettingsLocationTest, ProgramThatWingetInstalledKeepsItsSettingsWhereUpgradesLeaveThem) {
-  const fs::path folder = dir / "AppData" / "Local" / "Microsoft" / "WinGet" / "Packages" /
-                          "Velmora.Velmora_Microsoft.Winget.Source_8wekyb3d8bbwe" / "Velmora-1.05" / "Windows-64bit";
-  fs::create_directories(folder);
-  std::ofstream(folder / "Velmora.ini", std::ios::binary) << "[Defrag]\r\nAutoCPU=70\r\n";
-  platform->SetExecutablePath((folder / "Velmora.exe").string());
+  WingetInstalls("1.05", "[Defrag]\r\nAutoCPU=70\r\n");
   Start();
   EXPECT_EQ(form->SettingsPath(), Own().string());
   EXPECT_EQ(form->AutoCPU(), 70);
   Quit();
   EXPECT_EQ(Read(Own()), "[Defrag]\r\nAutoCPU=70\r\n[TrayIcon]\r\nTrayInfo=5\r\n");
+}
+
+// The upgrade itself: the old folder is gone, and a settings file that comes with the new one
+// does not replace what the user had.
+TEST_F(SettingsLocationTest, UpgradeByWingetFindsTheSettingsOfTheRunBeforeIt) {
+  const fs::path before = WingetInstalls("1.05", "[Defrag]\r\nAutoCPU=70\r\n");
+  Start();
+  form->M_CPU->Click();
+  Quit();
+  const std::string kept = Read(Own());
+  EXPECT_EQ(kept, "[Defrag]\r\nAutoCPU=70\r\n[TrayIcon]\r\nTrayInfo=3\r\n");
+  const fs::path after = WingetInstalls("1.06", "[Defrag]\r\nAutoCPU=40\r\n");
+  ASSERT_FALSE(fs::exists(before));
+  Start();
+  EXPECT_EQ(form->SettingsPath(), Own().string());
+  EXPECT_EQ(form->AutoCPU(), 70);
+  EXPECT_EQ(form->TrayInfo(), 3);
+  Quit();
+  EXPECT_TRUE(platform->messageBoxes.empty());
+  EXPECT_EQ(Read(Own()), kept);
+  EXPECT_EQ(Read(after / "Velmora.ini"), "[Defrag]\r\nAutoCPU=40\r\n");
 }
 
 // Started as the "velmora" command, the program's path is winget's link: the settings are
@@ -150,8 +196,7 @@
 
 TEST_F(SettingsLocationTest, TheUsersOwnFileIsReadAndNotReplacedOnceItExists) {
   ProgramInFolderNobodyWrites();
-  fs::create_directories(Own().parent_path());
-  std::ofstream(Own(), std::ios::binary) << "[Defrag]\r\nAutoCPU=70\r\n";
+  WriteOwn("[Defrag]\r\nAutoCPU=70\r\n");
   Start();
   EXPECT_EQ(form->AutoCPU(), 70);
   Quit();
@@ -195,6 +240,21 @@
   EXPECT_EQ(platform->messageBoxes[0].text, Ini().string() + " に書き込めません.");
   EXPECT_FALSE(fs::exists(dir / "data" / "Velmora"));
   fs::remove(Ini());
+}
+
+// The same for the user's own file: the file beside the program could be written here, and
+// still stays as it was.
+TEST_F(SettingsLocationTest, RefusalOfTheUsersOwnFileIsReportedAndNotWrittenElsewhere) {
+  const fs::path folder = WingetInstalls("1.05", "[Defrag]\r\nAutoCPU=70\r\n");
+  Start();
+  EXPECT_EQ(form->SettingsPath(), Own().string());
+  form->M_CPU->Click();
+  fs::remove(Own());
+  fs::create_directories(Own());
+  Quit();
+  ASSERT_EQ(platform->messageBoxes.size(), 1u);
+  EXPECT_EQ(platform->messageBoxes[0].text, Own().string() + " に書き込めません.");
+  EXPECT_EQ(Read(folder / "Velmora.ini"), "[Defrag]\r\nAutoCPU=70\r\n");
 }
 
 TEST_F(SettingsLocationTest, DialogNamesLoadsAndWritesTheFileOfThisRun) {
@@ -224,6 +284,22 @@
   EXPECT_NE(Settings().find("HK_Window="), std::string::npos);
 }
 
+TEST_F(SettingsLocationTest, DialogOfAWingetInstallWorksOnTheUsersOwnFile) {
+  const fs::path folder = WingetInstalls("1.05", "[Defrag]\r\nAutoCPU=40\r\n");
+  WriteOwn("[Defrag]\r\nAutoCPU=70\r\n");
+  Start();
+  std::string label;
+  OpenSettingForm([&](TSettingForm& f) {
+    label = f.L_SettingsPath->Caption();
+    EXPECT_EQ(f.E_AutoCPU->Position(), 70);
+    platform->Click(f.B_OK->Handle());
+  });
+  EXPECT_EQ(label, PathToShow(Own().string()));
+  EXPECT_NE(Read(Own()).find("AutoCPU=70"), std::string::npos);
+  EXPECT_NE(Read(Own()).find("HK_Window="), std::string::npos);
+  EXPECT_EQ(Read(folder / "Velmora.ini"), "[Defrag]\r\nAutoCPU=40\r\n");
+}
+
 TEST_F(SettingsLocationTest, NoDataFolderNamedKeepsThePortableBehaviour) {
   platform->SetUserDataFolder("");
   ProgramInFolderNobodyWrites();
